A platform started with --platform-only can serve its catalog at once, withhold it or serve a malformed one, but it cannot serve a good catalog late. A slow platform is an ordinary condition to measure the gateway under. Accept the line "catalog slow MS", which delays the good catalog by MS milliseconds and is answered "ok", or "bad delay" when MS is not a usable number. "catalog ok" should end the delay.

The command loop in platform_only gives the catalog three states. "catalog hang" installs Reply::hang(), "catalog bad" serves a JSON array instead of an object, and "catalog ok" calls script_platform again to restore the fixture. What is missing is the state between "ok" and "hang": a correct catalog that takes, say, a second and a half to arrive. A driver can only approximate it by sending "catalog hang" and later "catalog ok". That does not work for a fetch already in flight, because a hung reply sends nothing and keeps the connection open until one side goes away.

The scripted Reply already has a delay that is applied before anything is sent, so I don't need a sleeping handler. The good catalog is built in script_platform, where every base_url is rewritten to the upstream, and I don't want a second copy of that rewriting in the command loop. I therefore give script_platform a catalog_delay parameter that defaults to zero, build the catalog answer with FakePlatform::json, and set its delay. Callers that pass no delay keep an immediate catalog. This also makes "catalog ok" end the slow state without any change to its branch, since it installs a fresh reply with zero delay. The account catalog and the usage answer stay undelayed, because the command is about the catalog endpoint.

The number comes from a line typed or piped in, so it needs checking. The std::stoul family throws on text such as "abc" and accepts "1s" as 1, and an exception here would end the platform in the middle of a measurement. std::from_chars does not throw, and comparing its end pointer with the end of the line rejects trailing characters. I parse into std::uint32_t, which rejects a minus sign and keeps the delay well inside the range of std::chrono::milliseconds. A rejected number gets the answer "bad delay" and leaves the current catalog state alone, so a driver that waits for one line per command is not left waiting.

Take "catalog slow 1500". Today it matches no branch, so nothing is printed and the catalog is still served at once. With the new branch the platform prints "ok", and later catalog fetches get the good body after 1500 ms. For "catalog slow 1s", parsing stops at the "s", the end pointers differ, and the answer is "bad delay". An empty number after the trailing space also gives "bad delay". "catalog slow" without that space is still an unknown line and is ignored like any other.

A check should send "catalog slow 300", fetch the catalog and see both the wait and the rewritten provider addresses, then send "catalog ok" and see a prompt answer. It should also send a malformed number while a delay is set and confirm that the delay stays. A fetch already waiting when the state changes probably keeps the reply it was given, so the check should start its fetches after the "ok". Whether the gateway gives up on very long delays depends on its own fetch timeout, which still has to be checked before choosing large values.

@@ -13,9 +13,13 @@
 // received: {"reports":N,"self_token":"...","unify_token":"...","catalog_fetches":N}. With
 // --platform it reports to a platform started with --platform-only, which prints its URL and
 // answers the line "usage" with that JSON until its standard input closes, and the lines "catalog
-// hang", "catalog bad" and "catalog ok" with "ok" once its catalog answers so.
+// hang", "catalog bad" and "catalog ok" with "ok" once its catalog answers so. The line "catalog
+// slow MS" makes it serve the good catalog MS milliseconds late until the next "catalog" line, and
+// is answered "ok", or "bad delay" (nothing changed) when MS is not a whole number of 32 bits.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -104,11 +108,15 @@
 }
 
 // The fixture platform with provider 3 at "{upstream}/v1" (clients call "/v1/...") and the
-// partners at "{upstream}"; usage reports accepted.
-void script_platform(movra_test::FakePlatform& platform, const std::string& upstream) {
+// partners at "{upstream}"; usage reports accepted. Catalog fetches are answered after
+// `catalog_delay`, everything else at once.
+void script_platform(movra_test::FakePlatform& platform, const std::string& upstream,
+                     std::chrono::milliseconds catalog_delay = std::chrono::milliseconds(0)) {
   json catalog = json::parse(movra_test::fixture::read("catalog.json"));
   for (auto& p : catalog["providers"]) p["base_url"] = p["id"] == 3 ? upstream + "/v1" : upstream;
-  platform.set_json(platform_api::kCatalog, catalog.dump());
+  movra_test::Reply answer = movra_test::FakePlatform::json(200, catalog.dump());
+  answer.delay = catalog_delay;
+  platform.set_reply(platform_api::kCatalog, std::move(answer));
   platform.set_json(platform_api::kAccountCatalog, movra_test::fixture::read("account.json"));
   platform.set_json(platform_api::kUsage, R"({"data":{}})");
 }
@@ -141,6 +149,7 @@
   movra_test::FakePlatform platform;
   script_platform(platform, args.upstream);
   std::cout << platform.base_url() << std::endl;
+  const std::string slow = "catalog slow ";  // followed by the delay in milliseconds
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "usage") {
@@ -151,6 +160,16 @@
     } else if (line == "catalog bad") {  // a catalog that is not an object
       platform.set_json(platform_api::kCatalog, "[]");
       std::cout << "ok" << std::endl;
+    } else if (line.starts_with(slow)) {  // the good catalog, late
+      std::uint32_t ms = 0;
+      const char* last = line.data() + line.size();
+      const auto [end, ec] = std::from_chars(line.data() + slow.size(), last, ms);
+      if (ec == std::errc() && end == last) {
+        script_platform(platform, args.upstream, std::chrono::milliseconds(ms));
+        std::cout << "ok" << std::endl;
+      } else {
+        std::cout << "bad delay" << std::endl;
+      }
     } else if (line == "catalog ok") {
       script_platform(platform, args.upstream);
       std::cout << "ok" << std::endl;
